The group edit benchmark always measures edits of 5,000 and 10,000 clients over three rounds. A bench emitent with fewer than 10,000 clients cannot be measured at all, and a quick check or a steadier median means changing the source. Let TEV_BENCH_EDIT_CLIENTS set the smaller size, with the larger one always twice it, and TEV_BENCH_EDIT_ROUNDS set the number of measured rounds. Without them, sizes, rounds and results output stay as today. A value that is not a positive whole number should stop the program with a clear message, and the message about too few clients should say what was required.

The benchmark has its workload written into the code as literals. The warm-up and the first measured edit use 5000, the second edit uses 10000, psql gets 5000 calls, and the loop runs three times. The check before the measurements refuses a list of fewer than 10000 rows, because the larger edit ticks rows 0 to 9999. The program therefore answers one fixed question, and anyone who wants a smaller or longer run has to rebuild it.

The two ratios do not need those exact numbers. The first compares an edit of some number of clients with psql making the same number of calls plus one open, and the second compares an edit of twice that number with the single edit. One base size is enough to describe the whole workload, so I make it a setting and always derive the larger size from it. Two independent sizes would allow a pair whose ratio no longer means "2n against n", and the 2.3 target printed beside it would make no sense.

I read both settings from the environment rather than from the command line. The connection string and the emitent already come from TEV_BENCH_CONNINFO and TEV_BENCH_EMITENT, so a developer finds the new settings in the same place, and nothing has to parse arguments. The names carry EDIT because the size and the rounds belong to this benchmark only. They are read right after the emitent, before the data module is created, so a mistyped value stops the run before any sign-in or query.

An unset or empty variable gives the default, 5000 clients or 3 rounds. Anything else must parse as an integer of at least 1. Falling back silently on a bad value would be worse than stopping, because the developer would read figures for a workload that was not requested. Zero rounds must be refused for a harder reason: `median` indexes into its vector and needs at least one element. With TEV_BENCH_EDIT_ROUNDS=0 the program prints that the variable must be a positive whole number and exits with code 2, the code `benchEmitent` also uses for missing settings.

The row check has to follow the chosen size. Take an emitent with 4000 clients: at present the program prints that count and returns 1, whatever the developer wants to measure. With TEV_BENCH_EDIT_CLIENTS=1000, half of 4000 is 2000, which is not below 1000, so the run goes ahead with edits of 1000 and 2000. I compare half the record count with the setting instead of doubling the setting, because doubling a very large value could overflow an int before the check rejects it. With the default size, 9999 rows halve to 4999 and are still refused, while 10000 rows are accepted, which is the same boundary as now. The refusal message now also names the base size that has to fit twice.

The alternating `flag` deserves a look, since each operation should write the opposite of the previous one. Each round flips it three times, so the first clients get alternating values at any number of rounds. The clients in the upper half are touched only by the larger edit. Successive larger edits are three flips apart, so they alternate as well. The logic needs no change, but its comment names the fixed sizes and should speak of the base size instead.

The summary line prints the sizes as text, which would be false under another setting, so they become arguments; with the defaults the line comes out with the same wording. The vectors `five` and `ten` and the constant `reference5000` would mislead in the same way, so I rename them after their role. The two metric lines keep their names and targets. Those targets belong to the default size, since a small edit is probably dominated by the fixed cost of refreshing the list, and I say so in the opening comment.

The behaviour worth checking is a run without the variables, a run with a base size of 1000 on a smaller emitent, the 9999 and 10000 row boundary, and refusal of 0, a negative number and plain text. An even number of rounds also works, although `median` then returns the upper of the two middle values, so an odd number remains the better choice.

@@ -2,6 +2,9 @@
 // - 5,000 clients against psql running the same 5,000 calls in one transaction plus the db::Query
 //   open of the clients query;
 // - 10,000 clients against 5,000 (the cost per client must not grow with the list).
+// These sizes and three rounds are the defaults: TEV_BENCH_EDIT_CLIENTS sets another size in place
+// of 5,000 (the larger edit always takes twice it) and TEV_BENCH_EDIT_ROUNDS another number of
+// rounds. The printed targets are meant for the default size.
 #include "BenchSupport.h"
 #include "ClientPermissions.h"
 #include "ClientsQuery.h"
@@ -18,10 +21,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using bench::median;
 using bench::timed;
+
+// A positive whole number from the environment, `fallback` when the variable is unset or empty.
+// Any other value ends the program, so that no figures are printed for a workload nobody asked for.
+static int positiveSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number\n", name);
+        std::exit(2);
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +50,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int emitent = bench::benchEmitent();
+    const int clientCount = positiveSetting("TEV_BENCH_EDIT_CLIENTS", 5000);
+    const int rounds = positiveSetting("TEV_BENCH_EDIT_ROUNDS", 3);
     QTemporaryDir folder;
     // The ini names the bench emitent as LAST_SELECTED_EM; an emitent of 7 gives the line
     // "LAST_SELECTED_EM=7". It is converted to Latin-1 because useAppFolder writes raw bytes.
@@ -54,10 +75,11 @@
     window.show();
     QCoreApplication::processEvents();
     db::Query& clients = *area->qryClients();
-    // edit(10000) ticks rows 0 to 9999 and psqlRun reads ids from rows 0 to 4999, so fewer than
-    // 10,000 clients would make those row indexes run past the list.
-    if (clients.recordCount() < 10000) {
-        std::fprintf(stderr, "the bench emitent has %d clients\n", clients.recordCount());
+    // The larger edit ticks the first 2 * clientCount rows, so a shorter list would make its row
+    // indexes run past the end. Halving the list's size cannot overflow as doubling the setting could.
+    if (clients.recordCount() / 2 < clientCount) {
+        std::fprintf(stderr, "the bench emitent has %d clients, at least twice %d are needed\n",
+                     clients.recordCount(), clientCount);
         return 1;
     }
 
@@ -79,8 +101,8 @@
             area->SetTick(row, 1);
         ClientPermissions::GroupChoice choice;
         // `flag` is shared with psqlRun and flips on every call, so each operation writes the
-        // opposite of the one before. The warm-up writes 1, then 5,000 writes 0, 10,000 writes 1,
-        // psql writes 0, and the next round starts at 1.
+        // opposite of the one before. The warm-up writes 1, then the single edit writes 0, the
+        // twofold edit writes 1, psql writes 0, and the next round starts at 1.
         flag = 1 - flag;
         choice.boxes[ClientPermissions::SubscribeSMS] =
             flag ? ClientPermissions::Box::Ticked : ClientPermissions::Box::Unticked;
@@ -123,26 +145,25 @@
     };
 
     // The warm-up time is discarded.
-    edit(5000); // warms the server and the routine lookup
-    std::vector<double> five, ten, calls, opens;
-    for (int i = 0; i < 3; ++i) {
-        five.push_back(edit(5000));
-        ten.push_back(edit(10000));
-        calls.push_back(psqlRun(5000));
+    edit(clientCount); // warms the server and the routine lookup
+    std::vector<double> single, twofold, calls, opens;
+    for (int i = 0; i < rounds; ++i) {
+        single.push_back(edit(clientCount));
+        twofold.push_back(edit(2 * clientCount));
+        calls.push_back(psqlRun(clientCount));
         opens.push_back(timed([&] { reference.open(); }));
         reference.close();
         session->commit();
     }
     // The console's edit ends with the list refreshed, so its reference is psql's calls plus one
     // open. With 800 ms of calls and a 200 ms open, an edit of 1,500 ms scores 1.5.
-    const double reference5000 = median(calls) + median(opens);
-    std::printf(
-        "# %d clients; edit of 5000 %.0f ms, of 10000 %.0f ms; psql 5000 calls %.0f ms + open %.0f ms\n",
-        clients.recordCount(), median(five) / 1e6, median(ten) / 1e6, median(calls) / 1e6,
-        median(opens) / 1e6);
-    std::printf("group_edit_vs_psql: %.3f (target <= 2)\n", median(five) / reference5000);
+    const double referenceTime = median(calls) + median(opens);
+    std::printf("# %d clients; edit of %d %.0f ms, of %d %.0f ms; psql %d calls %.0f ms + open %.0f ms\n",
+                clients.recordCount(), clientCount, median(single) / 1e6, 2 * clientCount,
+                median(twofold) / 1e6, clientCount, median(calls) / 1e6, median(opens) / 1e6);
+    std::printf("group_edit_vs_psql: %.3f (target <= 2)\n", median(single) / referenceTime);
     // A cost per client that does not grow gives 2.0; for example 2,300 ms against 1,000 ms
     // reaches the 2.3 limit.
-    std::printf("group_edit_2n_vs_n: %.3f (target <= 2.3)\n", median(ten) / median(five));
+    std::printf("group_edit_2n_vs_n: %.3f (target <= 2.3)\n", median(twofold) / median(single));
     return 0;
 }
